The tests for CHistDataBoxArray check cells mostly as display text. The numeric and writing sides are thin: for the extremes only the maximum is read as a number, a refused write is not followed by a look at the stored format, and no check shows what a new display format does to the displayed figures. Please cover numeric reads for a representative set of columns, acceptance of formats 0 to 5, refusal in every column except the format, and the effect of a changed format on the extremes. All existing checks must stay.

CHistDataBoxArray turns a field of an analysis into either a text or a number, chosen by row and column. Views, text outputs and graphs all depend on it, so a wrong number does as much harm as a wrong text. The tests give the two sides unequal weight. The text side has a table of rows, columns and expected strings, walked by one loop. The numeric side has nothing of that form.

The test for the middle of the extremes shows the gap well. It sets a scale factor of 2 on row 1, checks that the middle reads "6" as text, and then reads just the maximum as a number, expecting 20.0. If GetValue forgot the scale factor for the minimum or for the middle, this test would still pass. The minimum should be -8.0 and the middle 6.0, and both follow from the arithmetic in its comment.

The writing side has a different weakness. The test for the display format stores 3, then makes three calls that must answer false: format 6, a number for the full scale, and a row past the end. Immediately afterwards it writes "0.00" and expects 2. Nobody looks at the stored value between the refusals and that next write, so a SetValue that stored 6 and then returned false would go unnoticed.

Refusal by column is also checked for the full scale alone, once through SetValue and once through SetText. The header says that only the display format can be set, which is a statement about all the columns. The enumeration ends with kHistColumnCount, so a loop can walk every column and skip kHistColFormat. That covers the whole rule at the cost of one short test, and a column that is introduced later is included automatically.

A false answer is not enough there either, because the harmful case is a cell that changes although the call says it did not. I therefore read all the texts of row 0 before the loop and compare them with the texts after it. Comparing texts rather than individual members keeps the test on the public interface, and it needs no list of fields that somebody has to maintain. A small RowTexts function collects them.

For numbers I want the same shape as the text table, so ValueCase stands beside ColumnCase and differs only in holding a double. One test walks the table and names the row and column on failure. I could instead write one assertion per cell, but the table puts the expected figures together and makes the next column a single line.

I choose the numeric cells with some care. Channel, slices, overcounts, coefficient, rated output and capacity are plain numbers in the record. The maximum, minimum, average and middle are scaled. I leave out the unit, operation and range columns, because a table index may stand behind their texts and the header does not say whether GetValue answers with it. Guessing there would turn an assumption into a requirement.

With row 0 the figures are easy to follow. Its raw maximum is 1800 and its scale factor is 0.5, so GetValue should give 900.0, and the raw minimum of -600 gives -300.0. The raw average of 300 gives 150.0. The middle is (1800 - 600) / 2 * 0.5, which is 300.0. All of these products are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed.

Missing figures matter as well. Row 1 has neither extremes nor a rated output, and the header promises HUGE_VAL for a column without a number. I include the maximum, the average, the middle and the rated output of that row, and also the comment of row 0, which is pure text. A graph that received 0 in place of HUGE_VAL would probably draw a point that does not exist.

The accepted range of formats is 0 to 5 according to the header. Today the test stores 3 and sees 6 refused, so the two ends of the range are untested. A loop over 0 to 5 pins both ends, and a refused -1 closes the lower side. After the loop I also check that the other three analyses still have format 0, because a write to one row must not reach its neighbours.

The remaining question is what a format does to the display. With format text "0.00" the maximum of row 0 should read "900.00" and the minimum "-300.00". With format 0, which is the general form, the same cells should read "900" and "-300". The number behind the maximum must be 900.0 in both states, since a format governs the text and not the value. Writing "0.0" afterwards must give format 1 and "900.0" again.

That test needs to compare several cells twice, which is exactly what the existing loop over the text cases does. I move the loop into an ExpectTexts function of the fixture and let ColumnTexts call it. The comparison and its row and column message stay as they are. The parameter is a std::span, so the existing array can be passed without changing its declaration, and the framework's own headers already use C++20 features such as this one.

Reading the stored format through the record array is a long expression, so a FormatOf function gives it a short name in the new checks. I leave the existing assertions in their present wording, since rewriting them would gain nothing. The comment at the top of the file also needs attention: it says that the setters refuse the full scale, which is too narrow once every other column is covered.

All of this stays within the tests and requires nothing new from the class. The expectations come from the header's wording, from the figures in the record and from formats whose texts the tests already use. I do not check the texts of formats 3 to 5, because those spellings still have to be confirmed in the format table. Storing those codes is covered, and that is the part the header specifies.

@@ -2,8 +2,9 @@
  * Reads and writes the cells of CHistDataBoxArray, which shows a record as a table with one row
  * per analysis and one column per property. GetText gives a cell as display text, GetValue gives
  * it as a number or HUGE_VAL where there is none, and SetValue and SetText change the display
- * format but refuse the full scale. Each test starts with a new record of four analyses, which it
- * may alter through GetHistCountArray.
+ * format but refuse every other column. The format shapes the texts of the extremes and leaves
+ * their numbers alone. Each test starts with a new record of four analyses, which it may alter
+ * through GetHistCountArray.
  */
 #include "frequency/document/HistDataBoxArray.h"
 
@@ -13,8 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct ValueCase {
+    int row;
+    int column;
+    double value;
+};
 
 struct ColumnCase {
     int row;
@@ -34,6 +44,23 @@
         box.GetText(row, column, text);
         return text.str();
     }
+
+    // Every cell of a row, so that two states of the record can be compared as a whole.
+    std::vector<std::string> RowTexts(int row) const
+    {
+        std::vector<std::string> texts;
+        for (int column = 0; column < kHistColumnCount; ++column)
+            texts.push_back(Text(row, column));
+        return texts;
+    }
+
+    void ExpectTexts(std::span<const ColumnCase> cases) const
+    {
+        for (const ColumnCase& c : cases)
+            EXPECT_EQ(Text(c.row, c.column), c.text) << "row " << c.row << " column " << c.column;
+    }
+
+    int FormatOf(int row) const { return box.GetHistCountArray()->GetAt(row)->m_displayFormat; }
 
     CHistDataBoxArray box;
 };
@@ -92,8 +119,35 @@
         {1, kHistColMidRange, ""},
         {0, kHistColComment, "荷重, 左"},
     };
-    for (const ColumnCase& c : cases)
-        EXPECT_EQ(Text(c.row, c.column), c.text) << "row " << c.row << " column " << c.column;
+    ExpectTexts(cases);
+}
+
+TEST_F(HistDataBoxArrayTest, ColumnValues)
+{
+    // Row 0's scale factor 0.5 halves the raw maximum 1800, minimum -600 and average 300. Row 1
+    // has neither extremes nor a rated output, and a comment is never a number.
+    const ValueCase cases[] = {
+        {0, kHistColChannel, 3.0},
+        {1, kHistColChannel, 5.0},
+        {0, kHistColPlusSlices, 3.0},
+        {0, kHistColMinusSlices, 2.0},
+        {0, kHistColPlusOver, 4.0},
+        {0, kHistColMinusOver, 2.0},
+        {0, kHistColCoefficient, 0.5},
+        {0, kHistColRatedOutput, 2.0},
+        {0, kHistColCapacity, 50.0},
+        {0, kHistColMax, 900.0},
+        {0, kHistColMin, -300.0},
+        {0, kHistColAverage, 150.0},
+        {0, kHistColMidRange, 300.0},
+        {1, kHistColRatedOutput, HUGE_VAL},
+        {1, kHistColMax, HUGE_VAL},
+        {1, kHistColAverage, HUGE_VAL},
+        {1, kHistColMidRange, HUGE_VAL},
+        {0, kHistColComment, HUGE_VAL},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(box.GetValue(c.row, c.column), c.value) << "row " << c.row << " column " << c.column;
 }
 
 TEST_F(HistDataBoxArrayTest, MidRangeIsTheScaledMeanOfTheExtremes)
@@ -106,6 +160,9 @@
     // too, 10 * 2 = 20.
     EXPECT_EQ(Text(1, kHistColMidRange), "6");
     EXPECT_EQ(box.GetValue(1, kHistColMax), 20.0);
+    // So are the minimum, -4 * 2 = -8, and the middle, 3 * 2 = 6.
+    EXPECT_EQ(box.GetValue(1, kHistColMin), -8.0);
+    EXPECT_EQ(box.GetValue(1, kHistColMidRange), 6.0);
 }
 
 TEST_F(HistDataBoxArrayTest, EngineeringModeShowsNoRawValues)
@@ -150,6 +207,9 @@
     EXPECT_FALSE(box.SetValue(0, kHistColFormat, 6));
     EXPECT_FALSE(box.SetValue(0, kHistColFullScale, 1));
     EXPECT_FALSE(box.SetValue(9, kHistColFormat, 1));
+    EXPECT_FALSE(box.SetValue(0, kHistColFormat, -1));
+    // None of the refused calls has touched the 3 that was set first.
+    EXPECT_EQ(FormatOf(0), 3);
     EXPECT_TRUE(box.SetText(0, kHistColFormat, "0.00"));
     EXPECT_EQ(box.GetHistCountArray()->GetAt(0)->m_displayFormat, 2);
     // A format text that is not known still counts as set and falls back to format 0, so the 2
@@ -159,4 +219,56 @@
     EXPECT_FALSE(box.SetText(0, kHistColFullScale, "abc"));
 }
 
+TEST_F(HistDataBoxArrayTest, FormatsZeroToFiveAreTaken)
+{
+    for (int format = 0; format <= 5; ++format) {
+        EXPECT_TRUE(box.SetValue(0, kHistColFormat, format)) << "format " << format;
+        EXPECT_EQ(FormatOf(0), format);
+    }
+    // The other analyses keep the format 0 they started with.
+    for (int row = 1; row < box.GetCount(); ++row)
+        EXPECT_EQ(FormatOf(row), 0) << "row " << row;
+}
+
+TEST_F(HistDataBoxArrayTest, OtherColumnsRefuseNumbersAndTexts)
+{
+    const std::vector<std::string> before = RowTexts(0);
+    for (int column = 0; column < kHistColumnCount; ++column) {
+        if (column == kHistColFormat)
+            continue;
+        EXPECT_FALSE(box.SetValue(0, column, 1)) << "column " << column;
+        EXPECT_FALSE(box.SetText(0, column, "1")) << "column " << column;
+    }
+    EXPECT_EQ(RowTexts(0), before);
+}
+
+TEST_F(HistDataBoxArrayTest, ExtremesFollowTheFormat)
+{
+    const ColumnCase twoDecimals[] = {
+        {0, kHistColFormat, "0.00"},
+        {0, kHistColMax, "900.00"},
+        {0, kHistColMin, "-300.00"},
+        {0, kHistColAverage, "150.00"},
+        {0, kHistColMidRange, "300.00"},
+    };
+    EXPECT_TRUE(box.SetText(0, kHistColFormat, "0.00"));
+    ExpectTexts(twoDecimals);
+    EXPECT_EQ(box.GetValue(0, kHistColMax), 900.0);
+
+    // Format 0 is the general one and shows no decimals that are not needed.
+    const ColumnCase general[] = {
+        {0, kHistColMax, "900"},
+        {0, kHistColMin, "-300"},
+        {0, kHistColAverage, "150"},
+        {0, kHistColMidRange, "300"},
+    };
+    EXPECT_TRUE(box.SetValue(0, kHistColFormat, 0));
+    ExpectTexts(general);
+    EXPECT_EQ(box.GetValue(0, kHistColMax), 900.0);
+
+    EXPECT_TRUE(box.SetText(0, kHistColFormat, "0.0"));
+    EXPECT_EQ(FormatOf(0), 1);
+    EXPECT_EQ(Text(0, kHistColMax), "900.0");
+}
+
 } // namespace
